When a LOUDS model fails to load, the error gives too little to act on. "Failed to read word id table." covers three causes: no table model to load into, a chunk that ends too early, and a table that rejects its data, whose own message is lost. A metadata section that can't be read or parsed gives no position, and a failed file load doesn't name the file. Make these errors say where the section starts, why the table failed and which file was loaded. Keep the status code and today's wording, with the detail following in parentheses.

The base reader handles two sections of the blob, the metadata and the word id table, and it also provides the load from a path. All three report failure with a fixed sentence. That sentence names the step that failed, but the code holds more than that when it fails: the cursor, the chunk size, the path and, in one case, a status from the table itself. None of this reaches the caller.

ReadWordIdTable loses the most. One condition tests both a null table and a cursor at or past the end of the chunk, and the failed table load a few lines further down returns the same sentence again. The first cause means the program has no usable WordIDTable model, the second suggests a truncated file, and the third means the table section is bad. The third case already has a reason in used.status(), which the present code drops. WordIDTable documents that its errors name the part that fails, so this is the most useful text available at that point.

In ReadMetadata the two fixed sentences do separate a failed read from a failed parse, but neither says where the section starts. After a successful read the cursor has already moved past the string, so a parse error that printed *cursor would point at the following section. I therefore save the starting offset before the read and use it in both errors. The parse error also gives the length of the string, because an implausible length hints that the framing is wrong rather than the message. The max order error already states the offending value, so I leave it alone.

The new information goes after the existing sentence, in parentheses, rather than into a rewritten sentence. The present wording, including its final full stop, survives as an unbroken piece of the message, so anything that searches for it still finds it. A check that compares the complete message for equality would notice the difference, so tests of that form still have to be looked for. The difference is what the task asks for, though, and the opening class name and the error code do not move.

I considered attaching the detail as a status payload, which would leave the message itself untouched. However, code that prints only message() would then gain nothing, and readers of the error would need to know a payload key. Plain text is the better fit, because these errors are probably read by a person with a broken model file in hand.

The path has to be added in LoadFromFile, since that is the only one of these functions that knows it. Adding it only to the mapping error would miss the more common need: the forward and reverse readers return their own section errors, such as the one for the louds trie, and those pass through the same return statement. So the status that comes back from LoadFromMemoryChunk gets the path as well, whichever section produced it. A load straight from a memory chunk has no path and its errors gain none.

Adding the path means building a new status, because the message of an existing one can't be extended in place. The helper copies the code, so an internal error stays internal, and it returns an OK status unchanged. Payloads are not copied. The readers build their errors through LoadError or pass on those of the shared reads, so there are probably no payloads to lose.

Take a three-byte chunk with the cursor at 0, too short for the four-byte length header. Today the message ends with "Can't read meta data string." With the new code it ends with "Can't read meta data string. (at byte 0 of 3)". If the same bytes come from a file called model.bin, then " (file model.bin)" follows that.

For the table, take a chunk of 96 bytes whose earlier sections leave the cursor at 96. Today the result is "Failed to read word id table.", the same as for a corrupt table. The new message continues with "(no bytes left at byte 96 of 96)". If the chunk has 200 bytes and the table rejects its data, the detail is "at byte 96 of 200: " followed by the table's own message.

Splitting the combined condition must not change its behaviour. The null test still comes first, and the cursor test still comes before size - *cursor is computed, so the subtraction can't wrap. The cursor still advances only after a successful table load. On the success path, the only additional work in ReadMetadata is saving one offset, because the text is put together only when something fails.

Tests should pin down a truncated metadata string, a string that does not parse, a chunk that ends exactly where the table should begin, and a damaged table whose own message appears inside the outer one. For the parse failure, the test should expect the offset where the section starts, not the one after it. For the file form, one missing file and one file with a bad section are enough to show that both errors carry the path, keep the internal code and still open with the class name.

@@ -3,11 +3,15 @@
  * and answers word and id queries from that table. A derived reader's load passes one cursor
  * through both reads, with its own sections between them. The special ids are cached once the
  * table is in place, and failures come back as internal errors that open with the reader's class
- * name.
+ * name. What is known of the cause follows in parentheses: the section's place in the chunk, the
+ * word id table's own message, the file.
  */
 #include "i18n/input/engine/hmm/internal/storage/louds_model_reader_base.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "absl/strings/str_cat.h"
 #include "base/logging.h"
@@ -15,6 +19,27 @@
 #include "i18n/input/engine/lib/storage_utils.h"
 
 namespace z18a_vuvir::engine::hmm {
+
+namespace {
+
+// Where a section starts in its chunk: "at byte 24 of 4096".
+std::string LoudsSectionPosition(size_t offset, uint64_t size) {
+  return absl::StrCat("at byte ", offset, " of ", size);
+}
+
+// "<sentence> (<detail>)". The sentence stays whole, so a search for it still finds it.
+std::string LoudsErrorDetail(std::string_view sentence, std::string_view detail) {
+  return absl::StrCat(std::string(sentence), " (", std::string(detail), ")");
+}
+
+// The same error with the file's path after its message; an OK status comes back unchanged.
+absl::Status LoudsErrorInFile(const absl::Status& status, const std::string& path) {
+  if (status.ok()) return status;
+  return absl::Status(status.code(), LoudsErrorDetail(std::string(status.message()),
+                                                      absl::StrCat("file ", path)));
+}
+
+}  // namespace
 
 std::string LoudsModelReaderBase::WordID2String(WordId id) const {
   std::string word;
@@ -46,11 +71,11 @@
                                                 const std::string& load_option) {
   MemoryChunk chunk;
   if (!storage_utils::CreateMemoryChunkFromReadonlyFileMMap(path, &chunk)) {
-    return LoadError("Create memory chunk failed.");
+    return LoudsErrorInFile(LoadError("Create memory chunk failed."), path);
   }
   // The count of bytes consumed is dropped here; callers of the file form learn only whether the
-  // load worked.
-  return LoadFromMemoryChunk(chunk, load_option).status();
+  // load worked and, if not, why and for which file.
+  return LoudsErrorInFile(LoadFromMemoryChunk(chunk, load_option).status(), path);
 }
 
 absl::Status LoudsModelReaderBase::LoadError(std::string_view message) const {
@@ -58,13 +83,20 @@
 }
 
 absl::Status LoudsModelReaderBase::ReadMetadata(const MemoryChunk& chunk, size_t* cursor) {
+  // A good read moves the cursor past the section, so its start is kept for the errors.
+  const size_t start = *cursor;
   std::string bytes;
   if (!buffer_utils::ReadStringFromPtrWithLengthHeaderAligned(
           chunk.GetConstBasePointer(), static_cast<size_t>(chunk.GetSize()), 8, cursor,
           &bytes)) {
-    return LoadError("Can't read meta data string.");
+    return LoadError(LoudsErrorDetail("Can't read meta data string.",
+                                      LoudsSectionPosition(start, chunk.GetSize())));
   }
-  if (!metadata_.ParseFromString(bytes)) return LoadError("Parse meta data failed.");
+  if (!metadata_.ParseFromString(bytes)) {
+    return LoadError(LoudsErrorDetail(
+        "Parse meta data failed.", absl::StrCat(LoudsSectionPosition(start, chunk.GetSize()),
+                                                ", ", bytes.size(), " bytes long")));
+  }
   // Orders outside 1 to 64 make no model; they would only bound walks wrongly.
   if (metadata_.max_order() < 1 || metadata_.max_order() > 64) {
     return LoadError(absl::StrCat("Unsupported max order ", metadata_.max_order(), "."));
@@ -78,11 +110,22 @@
   // `table` only borrows the object that `model` owns, so each early return below still frees it.
   auto* table = dynamic_cast<WordIDTable*>(model.get());
   const uint64_t size = chunk.GetSize();
+  constexpr std::string_view kFailure = "Failed to read word id table.";
+  if (table == nullptr) {
+    return LoadError(LoudsErrorDetail(kFailure, "no WordIDTable model to load into"));
+  }
   // Testing the cursor first keeps `size - *cursor` from wrapping round to a huge length.
-  if (table == nullptr || *cursor >= size) return LoadError("Failed to read word id table.");
+  if (*cursor >= size) {
+    return LoadError(LoudsErrorDetail(
+        kFailure, absl::StrCat("no bytes left ", LoudsSectionPosition(*cursor, size))));
+  }
   absl::StatusOr<size_t> used =
       table->LoadFromMemoryChunk(chunk.GetSubChunk(*cursor, size - *cursor), "");
-  if (!used.ok()) return LoadError("Failed to read word id table.");
+  if (!used.ok()) {
+    return LoadError(LoudsErrorDetail(
+        kFailure, absl::StrCat(LoudsSectionPosition(*cursor, size), ": ",
+                               std::string(used.status().message()))));
+  }
   *cursor += *used;
   // Ownership passes to the member only after a successful load, so a failed one leaves the former
   // table and cached ids in place.
